Building sounds repeats work that cannot change the result. A tone whose start and end pitch are equal still has its pitch recalculated for every sample, and steady noise also recalculates its filter. A melody builds a separate sound for each note, then copies it into a tune that grows note by note, and an invalid note is found only after the notes before it have been computed. Steady tones should settle pitch and filter once, and a melody should check its notes first and then be built in place. The sounds, their lengths and the exceptions must stay as they are.

The sample loop in Tone does the same work for every shape, whether or not the pitch moves. For each sample it computes hz as startHz times std::exp of the glide. When startHz and endHz are equal, glide is the logarithm of 1, which is 0, so the exponential is 1 and hz is startHz every time. Many tones are steady: Melody sets startHz and endHz to the same note.hz, and the game also builds sine tones at a fixed 1318.5 and 1975.5 Hz.

Noise pays more. Its branch derives the filter coefficient k from hz with a second std::exp, and then the lift from k with a std::sqrt, again for every sample. Both values depend only on hz, so a steady cut-off gives the same k and the same lift throughout the tone.

Melody adds a cost of its own. It calls Tone for each note, which allocates a Sound, and passes that to Add, which sums the samples into a tune that has to grow to hold them. Each sample is therefore written once into a temporary and then added into the tune, and the tune may be reallocated on the way. The final length follows from the notes alone, so it can be known before any sample is computed.

The order of the work also means that a bad note is noticed late. Tone checks its shape on entry, but Melody reaches the second note only when the first is complete. With the notes {440, 1.0} and {0, 0.5}, the present code computes 48000 samples for the first note and then throws std::invalid_argument for the second, discarding everything.

I want one function that computes a tone straight into memory that somebody else owns, with Tone and Melody both built on it. Render takes a checked shape, a sample count and a pointer, and adds its samples to what is already there. It has to add rather than assign because two neighbouring notes can share a sample: the start of a note and the length of a note are rounded separately, so a note can reach into the first sample of the next one. Add sums there today, and Render must do the same.

For the pitch, hz becomes a variable that starts at shape.startHz and is recalculated only when glide is not 0. I test glide rather than comparing the two pitches, because glide is exactly what the old formula used. If two pitches differ so little that their quotient rounds to 1, the old formula also gave startHz for every sample, so the shortcut agrees with it there too. When the pitch does glide, the expression is the same as before, including the lower limit of 1e-9 on the seconds.

The filter becomes a small class, LowPass, next to NoiseSource. It holds the coefficient, the lift and the level reached so far. SetCutoff computes the first two and leaves the level alone, so calling it for every sample of gliding noise behaves as the old code did. Next moves the level towards the input, applies the lift and clips to [-1, 1]. Keeping k and the lift as loose variables in Render would also work, but then their calculation would have to appear both before the loop and inside it.

Steady noise at 3000 Hz shows the effect. Today every sample computes k as about 0.325 and the lift as about 1.75. One second of it takes 96000 exponentials for pitch and coefficient together and 48000 square roots. With LowPass set up before the loop, the coefficient takes one exponential and the lift one square root, and every sample uses the same two numbers. A tone that is not noise also sets up a LowPass that it never uses, but that is a single calculation per tone and not worth a branch.

Noise that glides gains nothing from this, and I accept that. The effects that sweep from 6000 to 300 Hz or from 3000 to 400 Hz need a new cut-off as they move. Updating it only every few samples would be cheaper, but it would change their samples, and the aim here is to leave the sounds alone.

Melody then works in two steps. The first loop builds the shape for each note, checks it, and records where the note starts and how many samples it has. The second loop renders each note into a tune that already has its full length. Checking happens in note order with the same CheckShape, so the first bad note still decides the exception and its message. In the example with a pitch of 0, the throw now comes before any sample is computed.

The length is the largest end of any part rather than the end of the last one. With rounded starts, a final note of length 0 could otherwise give a tune shorter than the end of the note before it. The largest end is also what repeated calls to Add arrive at, since Add grows a sound and never shortens it. An empty list of notes gives a length of 0 and an empty Sound, as it does now.

For an ordinary tune, take {300, 0.5} and {600, 0.25}. Both versions place the second note at sample 24000 and return 36000 samples. The present code allocates two temporary sounds of 24000 and 12000 samples, and evaluates 36000 pitch exponentials that all give 1. The new code keeps two small records, allocates the 36000 samples once and evaluates none of those exponentials. I keep the start time accumulated in seconds, because adding up rounded sample counts would let a long tune drift.

The product of value, gain and envelope keeps its order, and Tone begins with a buffer of zeros, so adding to it leaves the same values. The one difference is that a negative zero, such as the first sample of a triangle with an attack, becomes a positive zero, and the two compare equal. CheckShape still runs before the logarithm is taken, since Tone and Melody both call it before Render. The comments that name Tone as the place of the logarithm and of the noise generator have to name Render instead.

A test should pin down that Melody matches the same notes made with Tone and layered with Add at their accumulated start times, within a small tolerance. It should use some lengths that are not whole numbers of samples, so that rounding at the joins is covered. A second case should check that a tune with an invalid later note still throws std::invalid_argument. Steady noise deserves a check that its samples stay within the gain, and the existing comparison of two equal calls to Tone continues to cover determinism.

@@ -1,8 +1,8 @@
 /*
- * Computes tones sample by sample and combines them. Tone checks the shape, then multiplies a
- * waveform or filtered noise value by the gain and the envelope. Melody makes a Tone for each note
- * and places it with Add, which sums wherever parts overlap. No state survives a call, so equal
- * shapes give equal samples.
+ * Computes tones sample by sample and combines them. Render multiplies a waveform or filtered noise
+ * value by the gain and the envelope, and adds the result to the samples already there. Tone and
+ * Melody check their shapes first, then size one buffer and let Render fill it. Add layers finished
+ * sounds. No state survives a call, so equal shapes give equal samples.
  */
 #include "engine/audio/synth.h"
 
@@ -27,7 +27,7 @@
       return phase < 0.5 ? 1.0f : -1.0f;
     case Waveform::Saw:
       return static_cast<float>(2.0 * phase - 1.0);
-    // Tone makes noise from its own generator and does not call this for it.
+    // Render makes noise from its own generator and does not call this for it.
     case Waveform::Noise:
       break;
   }
@@ -50,6 +50,28 @@
   std::uint32_t m_state;
 };
 
+// One-pole low-pass for the noise; its gain is lifted so that lower cut-offs stay audible, and
+// the rare peaks the lift pushes past full scale are clipped.
+class LowPass {
+ public:
+  explicit LowPass(double hz) { SetCutoff(hz); }
+  // Keeps the level reached so far, so the cut-off can glide while the filter runs.
+  void SetCutoff(double hz) {
+    m_k = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / Sound::SAMPLE_RATE));
+    // For k = 0.25 the lift is 2; from k = 1/16 downwards it stays at 4.
+    m_lift = std::min(4.0f, 1.0f / std::sqrt(m_k));
+  }
+  float Next(float input) {
+    m_level += m_k * (input - m_level);
+    return std::clamp(m_level * m_lift, -1.0f, 1.0f);
+  }
+
+ private:
+  float m_k = 0.0f;
+  float m_lift = 0.0f;
+  float m_level = 0.0f;
+};
+
 float Envelope(const ToneShape& shape, double t, double fadeFrom) {
   // With no attack the level starts at 1, which also avoids dividing by zero.
   double level = shape.attack > 0.0 && t < shape.attack ? t / shape.attack : 1.0;
@@ -62,7 +84,7 @@
 
 void CheckShape(const ToneShape& shape) {
   // Negating the whole condition rejects NaN as well. Both pitches must be positive for the
-  // logarithm in Tone.
+  // logarithm in Render.
   if (!(shape.startHz > 0.0 && shape.endHz > 0.0 && shape.startHz < Sound::SAMPLE_RATE / 2.0 &&
         shape.endHz < Sound::SAMPLE_RATE / 2.0))
     throw std::invalid_argument("Synth: a tone's pitch must lie between 0 and half the sample rate");
@@ -70,31 +92,25 @@
     throw std::invalid_argument("Synth: a tone's length, attack and decay must not be negative");
 }
 
-}  // namespace
-
-Sound Synth::Tone(const ToneShape& shape) {
-  CheckShape(shape);
-  Sound sound;
-  const std::size_t count = Sound::SampleCount(shape.seconds);
-  sound.samples.resize(count);
+// Adds the first count samples of a tone to those at out. The shape must have passed CheckShape.
+void Render(const ToneShape& shape, std::size_t count, float* out) {
   // Gliding in the logarithm gives equal musical steps in equal times: from 440 to 880 Hz, the
   // halfway pitch is about 622 Hz.
   const double glide = std::log(shape.endHz / shape.startHz);
-  const double fadeFrom = shape.seconds - FADE_SECONDS;
+  const bool glides = glide != 0.0;
+  const double fadeFrom = shape.seconds - Synth::FADE_SECONDS;
   NoiseSource noise(shape.seed);
   double phase = 0.0;
-  float filtered = 0.0f;
+  // A steady tone keeps this pitch, or this cut-off for noise, over its whole length.
+  double hz = shape.startHz;
+  LowPass filter(hz);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / Sound::SAMPLE_RATE;
-    const double hz = shape.startHz * std::exp(glide * t / std::max(shape.seconds, 1e-9));
+    if (glides) hz = shape.startHz * std::exp(glide * t / std::max(shape.seconds, 1e-9));
     float value = 0.0f;
     if (shape.waveform == Waveform::Noise) {
-      // One-pole low-pass; its gain is lifted so that lower cut-offs stay audible, and
-      // the rare peaks the lift pushes past full scale are clipped.
-      const auto k = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / Sound::SAMPLE_RATE));
-      filtered += k * (noise.Next() - filtered);
-      // For k = 0.25 the lift is 2; from k = 1/16 downwards it stays at 4.
-      value = std::clamp(filtered * std::min(4.0f, 1.0f / std::sqrt(k)), -1.0f, 1.0f);
+      if (glides) filter.SetCutoff(hz);
+      value = filter.Next(noise.Next());
     } else {
       value = Periodic(shape.waveform, phase);
       // The phase is accumulated rather than computed from t, so the wave stays continuous while
@@ -102,22 +118,46 @@
       phase += hz / Sound::SAMPLE_RATE;
       phase -= std::floor(phase);
     }
-    sound.samples[i] = value * shape.gain * Envelope(shape, t, fadeFrom);
+    out[i] += value * shape.gain * Envelope(shape, t, fadeFrom);
   }
+}
+
+}  // namespace
+
+Sound Synth::Tone(const ToneShape& shape) {
+  CheckShape(shape);
+  Sound sound;
+  sound.samples.resize(Sound::SampleCount(shape.seconds), 0.0f);
+  Render(shape, sound.samples.size(), sound.samples.data());
   return sound;
 }
 
 Sound Synth::Melody(const ToneShape& shape, const std::vector<Note>& notes) {
-  Sound tune;
+  // The tone of one note and the samples it covers in the tune.
+  struct Part {
+    ToneShape tone;
+    std::size_t start;
+    std::size_t count;
+  };
+  std::vector<Part> parts;
+  parts.reserve(notes.size());
+  std::size_t length = 0;
   double at = 0.0;
   for (const Note& note : notes) {
     ToneShape tone = shape;
     tone.startHz = tone.endHz = note.hz;
     tone.seconds = note.seconds;
-    Add(tune, Tone(tone), at);
+    CheckShape(tone);
+    const Part part{tone, Sound::SampleCount(at), Sound::SampleCount(note.seconds)};
+    length = std::max(length, part.start + part.count);
+    parts.push_back(part);
     // Kept in seconds, so the rounding of each start to a sample does not add up over a long tune.
     at += note.seconds;
   }
+  Sound tune;
+  tune.samples.resize(length, 0.0f);
+  // Rounding can make neighbouring notes share a sample, where Render sums them.
+  for (const Part& part : parts) Render(part.tone, part.count, tune.samples.data() + part.start);
   return tune;
 }
 
